When a check in the dialog tests fails, the result is hard to use. Messages such as "740" or "283,14 800x740" do not say which dialog was measured, in which state, or which limit it broke. If the role and address dialog is never exposed, the test blocks instead of failing, and a failed result comparison there leaves the role and address setting stored. A check that returns early can also leave its dialog open on the shared window. Failures should explain themselves, end promptly and leave nothing behind for later tests. The existing limits must stay.

These tests do their job while everything passes, but they handle their own failures poorly. I see three separate weaknesses: size and position messages that lack context, a test that can block instead of failing, and state that survives a failed test. They belong together, because each one makes a single real regression harder to read or spreads it to tests that have nothing to do with it.

The messages come first. checkPlace reports a frame outside the screen as bare coordinates, and a frame that is too high as a bare number. In signatureDetails, the height is again a bare number once the errors section is open, and the screen bounds have no message at all. In dialogs, height and bounds are joined in one condition, so its message cannot say which of the two broke.

Take a SettingsDialog whose frame is at 283,14 and 800x740 on the 1366 x 768 screen. It lies inside the screen but exceeds the limit of 720. Today checkPlace prints "740". If the same frame first appears after the step that brings the dialog to its tallest state, dialogs prints "283,14 800x740". Neither text names the limit, and the second one leaves the reader to work out whether the screen or the height was the problem.

I want one helper that checks the fit and takes the state as a short text. For the example, checkFit prints "SettingsDialog (as opened) at 283,14 800x740 is more than 720 pixels high". In the later step the same message says "in its tallest state" instead. The class name comes from the dialog's meta-object, so callers do not have to pass it, and a frame outside the screen is reported together with the screen area it should have stayed in.

The state text matters because the checks live in a helper. Qt Test reports the file and line of the failing macro, which is then always a line of the helper and says nothing about the call. The alternative is to keep the conditions written out at every call and only lengthen their messages, but then the limit of 720 and the wording would be repeated in three places and could drift apart. With checkFit, the limit stands in one place.

Moving the checks changes the control flow slightly, and I want that to be deliberate. A failed QVERIFY2 returns only from the function it stands in. When checkFit fails inside checkPlace, the centring check still runs, so a dialog that is both too high and off centre is reported for both. In signatureDetails and dialogs, a failed fit no longer leaves the test function, which therefore goes on to close the dialog. The test still counts as failed, because Qt Test has recorded the failure.

The second weakness is in roleAndAddress. The dialog's get() blocks, so the checks are queued with a single-shot timer and run in the event loop that get() starts. Inside that lambda, QVERIFY on qWaitForWindowExposed returns from the lambda when the window is not exposed. The call to dialog.reject() comes after it and is skipped, so nothing ends the dialog and get() goes on blocking. What should be a clear failure becomes a test program that hangs until something outside the test stops it.

With the new lines, the lambda stores the result of the wait in exposed, calls checkPlace only when that result is true, and then calls reject() in either case. checkPlace cannot get in the way, since its failures return only from itself. If the wait yields false, get() returns 0 after the rejection and the test fails at the check of exposed, with a text saying that the dialog did not appear. I considered a second timer that would reject the dialog after some time, but it would need a time limit of its own and would only work around the early return.

I also want to separate two cases that the single flag checked merges today. It stays false when get() returns without running an event loop, and also when the wait fails. A second flag, started, is set as soon as the lambda runs. I verify it before the result: if get() returned 1 at once because the question is switched off, comparing the result first would only say that 1 is not 0, whereas the check of started says that the dialog never ran.

The same function has a leak in its last lines. The stored value of ROLE_ADDRESS_INFO is cleared after QCOMPARE and QVERIFY, and both return on failure. A result of 1 therefore skips the clearing, even though the comment there promises that the value does not outlast the test. Keeping the result in a variable and clearing the setting directly after get() makes that promise hold on failure too. The later checks only look at local variables, so they do not depend on the setting.

The third weakness is the dialog left behind. The tests share one window, and a check that returns early skips the closing at the end of its test. The dialog then stays open as a child of that window, and because it was shown with open() it is window-modal. The next row would open its own dialog above it, and focus or exposure could then differ for a reason that has nothing to do with that row.

Qt Test calls a slot named cleanup() after each test function and each data row, which is the right moment for this. It acts only when QTest::currentTestFailed() is true, so passing runs behave as before. It deletes the QDialog objects that are direct children of the window. I prefer deleting to closing, because not every dialog deletes itself on closing. The dialog in roleAndAddress is a local variable and is already destroyed when cleanup() runs, so it cannot be deleted twice.

One assumption here still has to be checked: the main window should hold no QDialog of its own as a direct child that it needs later. That is probably so, and the restriction to failed tests limits the effect if it is not. Searching direct children only also keeps a dialog nested inside another from being deleted a second time through the list. A guard object in each test would avoid the search, but every new test would have to remember to use it.

No expectation about the program changes. The screen bounds, the limit of 720 pixels, the centring tolerance of one pixel and the expected result 0 all remain, and the new check of started follows from what checked already requires. What I would confirm by temporarily lowering the limit is that the message names the dialog and its state and that the following rows still pass or fail on their own merits. Making the wait yield false should end roleAndAddress with a failure and leave no stored setting.

@@ -47,22 +47,46 @@
 
 namespace {
 
+// A rectangle as "x,y WxH", for the failure messages.
+QString rectText(const QRect &rect)
+{
+	return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Which dialog stands where, and in which state: the beginning of the failure messages below.
+// They need it because a failure in a helper is reported with the helper's line, not the call's.
+QString placeText(const QDialog *dialog, const char *state)
+{
+	return QStringLiteral("%1 (%2) at %3").arg(QString::fromLatin1(dialog->metaObject()->className()),
+		QString::fromLatin1(state), rectText(dialog->frameGeometry()));
+}
+
+// Fits the screen, in the state named for the failure message.
+void checkFit(QDialog *dialog, QWidget *window, const char *state)
+{
+	// A failed check returns only from this helper: the caller goes on, so that it can close the
+	// dialog, but the test is still reported as failed.
+	const QRect screen = window->screen()->availableGeometry();
+	const QRect frame = dialog->frameGeometry();
+	QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1 is not within the screen area %2")
+		.arg(placeText(dialog, state), rectText(screen))));
+	// Stricter than the screen's own height: of 768 pixels at least 48 stay free.
+	QVERIFY2(frame.height() <= 720, qPrintable(QStringLiteral("%1 is more than 720 pixels high")
+		.arg(placeText(dialog, state))));
+}
+
 // Fits the screen and stands centred on the window (to a pixel of rounding).
 void checkPlace(QDialog *dialog, QWidget *window)
 {
-	// A failed check returns only from this helper: the calling test goes on, but is still
-	// reported as failed.
-	const QRect screen = window->screen()->availableGeometry();
-	const QRect frame = dialog->frameGeometry();
-	QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-		.arg(frame.width()).arg(frame.height())));
-	// Stricter than the screen's own height: of 768 pixels at least 48 stay free.
-	QVERIFY2(frame.height() <= 720, qPrintable(QString::number(frame.height())));
+	// The centring is checked even when the dialog does not fit, so both faults are reported.
+	checkFit(dialog, window, "as opened");
 	// QRect::center() rounds to whole pixels: at x = 0 a frame 401 wide has its centre at 200, one
 	// 400 wide at 199. Hence the tolerance of one pixel.
-	const QPoint offset = frame.center() - window->frameGeometry().center();
+	const QPoint offset = dialog->frameGeometry().center() - window->frameGeometry().center();
 	QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-		qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+		qPrintable(QStringLiteral("%1 is off the centre of the window at %2 by %3,%4")
+			.arg(placeText(dialog, "as opened"), rectText(window->frameGeometry()),
+				QString::number(offset.x()), QString::number(offset.y()))));
 }
 
 // Types as a user would, by key events, so that the field's validators and edit signals take part,
@@ -115,13 +139,14 @@
 }
 
 // Qt Test runs initTestCase() first, then the tests in the order of their declaration, each once
-// per row of its _data function. The tests share the window, the container and the certificate
-// made at the start.
+// per row of its _data function, and cleanup() after each of these runs. The tests share the
+// window, the container and the certificate made at the start.
 class DialogFitTest: public QObject
 {
 	Q_OBJECT
 private Q_SLOTS:
 	void initTestCase();
+	void cleanup();
 	void signatureDetails_data();
 	void signatureDetails();
 	void longValues();
@@ -157,6 +182,17 @@
 	QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 	// Created without a parent, so the unique_ptr is its only owner.
 	doc.reset(Scrivo::create(dir.filePath(QStringLiteral("new.asice")), nullptr));
+}
+
+void DialogFitTest::cleanup()
+{
+	// A passed test has closed its dialog and waited until it was gone. A failed check may return
+	// before that, and the dialog would stay open, window-modal, on the window the next tests use.
+	if(!QTest::currentTestFailed())
+		return;
+	// Deleted rather than closed, since not every dialog deletes itself on closing. The dialog of
+	// roleAndAddress() is a local variable there and already destroyed.
+	qDeleteAll(window->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void DialogFitTest::signatureDetails_data()
@@ -212,8 +248,7 @@
 		QVERIFY(errors->isChecked());
 		// Only height and screen bounds are checked again, not the centring, as opening a section
 		// may change the height.
-		QVERIFY2(dialog->frameGeometry().height() <= 720, qPrintable(QString::number(dialog->frameGeometry().height())));
-		QVERIFY(window->screen()->availableGeometry().contains(dialog->frameGeometry()));
+		checkFit(dialog, window.get(), "with the errors section open");
 	}
 	dialog->close();
 	// The dialog has to delete itself on closing. Deletion may wait for the event loop, so the
@@ -331,9 +366,7 @@
 	then(dialog);
 	// The pointer is null if the step destroyed the dialog.
 	QVERIFY(dialog);
-	const QRect frame = dialog->frameGeometry();
-	QVERIFY2(frame.height() <= 720 && window->screen()->availableGeometry().contains(frame),
-		qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+	checkFit(dialog, window.get(), "in its tallest state");
 	dialog->close();
 	// A dialog that does not delete itself would otherwise live on as a child of the shared
 	// window.
@@ -346,23 +379,29 @@
 {
 	Settings::ROLE_ADDRESS_INFO.assign(true);
 	RoleAddressDialog dialog(window.get());
-	bool checked = false;
+	bool started = false;
+	bool exposed = false;
 	// get() blocks until the dialog ends, so the check is queued beforehand and runs in the event
-	// loop that get() starts. reject() then lets get() return.
+	// loop that get() starts. reject() then lets get() return. It has to be reached in any case, so
+	// no QVERIFY may return from the lambda: the flags are verified after get().
 	QTimer::singleShot(0, &dialog, [&] {
-		QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-		checkPlace(&dialog, window.get());
-		checked = true;
+		started = true;
+		exposed = QTest::qWaitForWindowExposed(&dialog);
+		if(exposed)
+			checkPlace(&dialog, window.get());
 		dialog.reject();
 	});
 	QString city, country, state, zip, role;
-	// 0 is QDialog::Rejected, the result of the reject() above.
-	QCOMPARE(dialog.get(city, country, state, zip, role), 0);
+	const int result = dialog.get(city, country, state, zip, role);
+	// Removes the stored value before the first check that can return, so that it does not
+	// outlast the test even when that check fails.
+	Settings::ROLE_ADDRESS_INFO.clear();
 	// Still false if get() returned without running an event loop, so a dialog that never showed
 	// cannot pass.
-	QVERIFY(checked);
-	// Removes the stored value, so that it does not outlast the test.
-	Settings::ROLE_ADDRESS_INFO.clear();
+	QVERIFY2(started, "get() returned without running the dialog");
+	QVERIFY2(exposed, "the dialog did not appear while get() was waiting for it");
+	// 0 is QDialog::Rejected, the result of the reject() above.
+	QCOMPARE(result, 0);
 }
 
 QSCRIVO_TEST_MAIN(DialogFitTest)
